Names and printed text that are too long for a debug-control frame are cut at a fixed number of bytes. When a UTF-8 character of two to four bytes lies across that point, the receiver gets its first bytes without the rest, so the name or line ends in an invalid sequence that a logger or viewer cannot show properly. Cut service, logger and analyser names, and the output of Print, should end with a whole UTF-8 character and stay within today's limits. Plain ASCII text, and valid UTF-8 that fits, must be sent exactly as now.

All three places that shorten text here count bytes. SendName takes strnlen(name, limit) as the length, SendLoggerAddLogAn does the same with kNameLimit - 1, which is 127, and Print sets length to kPrintLimit, which is 511, when vsnprintf reports more than that. None of them looks at what the last kept byte is. For ASCII this is harmless, because one byte is one character. In UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and the incomplete beginning is then sent as part of the text.

An example for SendName with a limit of 31 is a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. The name has 32 bytes, strnlen gives 31, and the data are the 30 letters, a lone C3 and the zero. With the new rule the length becomes 30, so the receiver gets the 30 letters and the zero. In Print, 171 euro signs passed through "%s" make 513 bytes. The present cut at 511 keeps 170 complete signs, which are 510 bytes, and one stray E2. The new length is 510, and the text ends with the last complete sign.

The decision has to come from the kept bytes alone. A simpler test would be whether the first byte after the cut is a continuation byte, but in Print that byte is already gone, since vsnprintf has stored a zero there. For names, reading name[limit] would go one byte further than strnlen reads today, which matters if a caller passes a full array without a zero. So I look backwards from the end: I count the trailing continuation bytes, at most three, read the lead byte before them, and compare the count with the number that the lead byte announces. If there are too few, the lead byte and what follows it are dropped.

One helper with this rule serves all three places, and a second small one combines it with strnlen for the two name paths. Adjusting only SendName would leave analyser names split, because SendLoggerAddLogAn measures its name itself. Refusing names that are too long would also avoid broken characters, but the comment above SendName says that longer names are cut, not refused, and callers may rely on that. The limits therefore stay as they are, and a cut text can only become up to three bytes shorter than before.

The name helper applies the rule only when strnlen returns the full limit. A shorter name is sent byte for byte, even if it is not valid UTF-8. A valid name of exactly the limit ends with a complete character, so it keeps its length. The one case where a name that fits changes is a name of exactly the limit that already ends in an incomplete sequence. It loses that sequence too, because without reading further it looks the same as a cut name. Trailing bytes that do not form the start of a UTF-8 character leave the length alone.

The shorter length must reach everything that is derived from it. In SendName the capacity check uses length + 1, and in SendLoggerAddLogAn total is computed from length, so both follow without further work. A side effect is that a split name which just exceeded the capacity may now fit and be sent. In Print the terminating zero needs care: it stands at index 511 after vsnprintf, so when length moves back I also write a zero at the new end. Otherwise the buffer would still hold the stray lead byte where the text should stop.

The debug buffer code announces and withdraws a buffer with the same service name, so both commands should carry the same shortened form. It still has to be checked whether a receiver compares a name against its own cut at the byte limit. For ASCII names such a comparison cannot be affected, because their length does not change.

Tests should pin down characters of two, three and four bytes placed across the limit of a name, a character that ends exactly at the limit, and an ASCII name that is cut as before. An analyser name needs its own case, since its length is measured separately. For Print, the 171 euro signs should arrive as 170, while 600 ASCII letters should still arrive as 511.

@@ -34,6 +34,37 @@
     for (const char* p = node; *p != '\0'; ++p) {
         name += (*p == '/' || *p == '\\') ? '_' : *p;
     }
+}
+
+// The length of text[0..length) without a UTF-8 character that a cut at `length` left incomplete.
+// Only the kept bytes are read: C3 at the end goes, C3 A9 stays. Bytes that are not UTF-8 stay.
+int WholeCharacterLength(const char* text, int length) {
+    // Continuation bytes at the end; a character has at most 3.
+    int tail = 0;
+    while (tail < length && tail < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    int expected = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 3;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
+
+// Bytes of `name` to send, at most `limit`. A name that reaches the limit may go on behind it, so
+// its end is checked.
+int NameLength(const char* name, int limit) {
+    const int length = static_cast<int>(strnlen(name, limit));
+    return length < limit ? length : WholeCharacterLength(name, length);
 }
 
 }  // namespace
@@ -78,13 +109,13 @@
     return Send(eMSGTYPE_FRAME_DEBUG, length + static_cast<int>(sizeof(DebugControl_t)), kDebugSendTimeout);
 }
 
-// `limit` leaves out the closing zero. Longer names are cut, not refused, and null is sent as an
-// empty name, a single zero byte.
+// `limit` counts bytes and leaves out the closing zero. Longer names are cut after a whole UTF-8
+// character, not refused, and null is sent as an empty name, a single zero byte.
 int CDebugMessage::SendName(int command, int value, const char* name, int limit) {
     if (name == nullptr) {
         name = "";
     }
-    const int length = static_cast<int>(strnlen(name, limit));
+    const int length = NameLength(name, limit);
     // Nothing is copied here; the oversized length makes SendDebugMessage report the error and
     // return -1.
     if (length + 1 > m_nCapacity) {
@@ -139,7 +170,7 @@
 int CDebugMessage::SendLoggerAddLogAn(const char* name, ILogAn* logAn, int option) {
     if (name == nullptr)
         name = "";
-    const int length = static_cast<int>(strnlen(name, kNameLimit - 1));
+    const int length = NameLength(name, kNameLimit - 1);
     const int total = static_cast<int>(sizeof(uint32_t)) + length + 1;
     if (total <= m_nCapacity) {
         unsigned char* data = reinterpret_cast<unsigned char*>(GetDebugMsgBodyPtr());
@@ -203,7 +234,9 @@
     // vsnprintf returns the length the whole text would have had: 600 characters give 600, though
     // only 511 and a zero were stored.
     if (length > kPrintLimit) {
-        length = kPrintLimit;
+        // The cut may have split the last character; the zero moves up to the new end.
+        length = WholeCharacterLength(text, kPrintLimit);
+        text[length] = '\0';
     }
     std::string collector;
     GetCollectorName(collector);
